CPU usage cannot be reported right after start-up. Until the sampler has stored a second sample, one interval of 5 seconds after the first at best, sysm_cpu_usage_get returns SYSM_STATS_FAILURE, although a start-up reading exists and the counters can be read again. Callers should get all five figures as soon as the counters have moved since start-up, with the windows covering the time available so far. Once two samples are stored, the figures must stay as they are today. If the counters cannot be read, the call may fail without filling in any figure.

The need comes from how the windows are computed. sysm_cpu_usage_get copies the ring, and each window compares an older slot with the newest one. While the ring is not full, a window whose older slot is unfilled falls back to slot 0. With only one sample stored, slot 0 is also the newest sample, so the comparison is between a sample and itself. The total growth is then 0, and sysm_cpu_usage_between answers SYSM_STATS_FAILURE.

This hits the first window, so sysm_cpu_usage_get returns before it computes anything else. Even the since-start figure is lost, although it does not use the ring and only needs the start-up baseline and a fresh read. The callers treat the failure as having no CPU data at all: the CLI code returns early, and the private MIB code sets the whole CPU record to zeros. A switch that has just started is exactly when somebody may want to look at the load.

Take a ring whose only sample has user at 1000 and idle at 9000, with the other counters at 0, and a baseline with the same values. Two seconds later the file says user 1050 and idle 9150. Under the present lines, the 5-second window compares slot 0 with itself, total is 0 and the call fails. With the fresh read used as the newest sample, total is 200 and idle is 150, so the busy share is 50 of 200, or 25 percent, in all four windows and in the since-start figure.

A second case is a ring with no sample at all, because the first ring sample failed while the baseline was read successfully. Every slot then still holds the 0xFF fill, both compared slots are identical, and the result is again a failure. Here the start-up baseline can stand in as the older sample. With the same baseline and the same fresh read, this case also gives 25 percent.

The material for an answer is therefore already in sysm_cpu_usage_get: the baseline in cpu_current and the fresh read that it takes at the end. I take that read at the beginning instead and let a small helper, complete_short_ring, place it in the local copy of the ring when fewer than two samples are stored. The helper returns the index to use, which is 2 once it has filled slots 0 and 1. The window code then works as before, because a long window already shrinks to slot 0 when its older slot is unfilled.

I considered writing the fresh read into the real ring, but that would break the sampling rhythm. The ring's slots stand for intervals of 5 seconds, and an extra sample caused by a query would shorten the windows for later callers. Working on the copy keeps a query free of side effects. I also considered arming a shorter first timer, but that only makes the gap smaller and gives the ring slots of unequal length. Returning only the since-start figure would leave callers with a partly filled record, and they have no way to tell which fields are valid.

The test for a short ring has to be precise, because cpu_index alone is not enough. The index is also small after the ring has wrapped, when all slots hold real samples. The helper therefore steps in only when the index is below 2 and the slot at that index is still unfilled. On a wrapped ring that slot holds an old sample, so the helper returns the index unchanged. An index of 2 or more also returns at once, before the slot is looked at, which matters because the index may equal the slot count between calls.

One corner remains with a single sample. If that sample was stored in the same clock tick as the query, comparing it with the fresh read gives no growth, even though the baseline may be several seconds older because earlier samples failed. In that case the helper replaces slot 0 of the copy with the baseline. With a short ring, the call then still fails only when the counters have not moved since start-up or cannot be read. That is a fair answer, since no percentage can be formed from zero elapsed time.

To test for growth I need the same sum of ten differences that sysm_cpu_usage_between builds. I move that sum into ticks_between and use it in both places, so the two cannot disagree about whether time has passed. The arithmetic is the same, including its unsigned subtraction, so the result for any pair of samples is unchanged.

Taking the read first has one visible side effect. When the counter file cannot be read, the call still returns SYSM_STATS_FAILURE, but the four window fields are no longer filled in before that happens. Since the call has failed, callers should not rely on any field, and the two callers I know of discard the record. The since-start figure keeps its meaning, because it compares the baseline with the same fresh read, and that read is taken only slightly earlier in the function.

The early figures are coarse. A query a few ticks after start-up rests on very few counts, so one busy tick can weigh heavily, and all four windows usually show the same value. I do not add a minimum time, because the since-start calculation has none either, and any limit would be an arbitrary choice that brings back the gap. The comments on the ring and on the slot 0 fallback should say how a short ring is handled, so that the next reader does not take the completed copy for a real sample.

A test should start the sampler on a counter file, raise the counters without taking a second ring sample, and expect success with the hand-computed share in all five fields. It should also check that cpu_index and the real ring are untouched by the query. Further cases are an empty ring with a valid baseline, an unchanged file that still yields SYSM_STATS_FAILURE, and a wrapped ring with the index at 0 or 1, whose windows must come from the stored samples alone.

@@ -23,8 +23,10 @@
 // samples into a busy percentage; memory and flash figures are read on demand instead.
 // sysm_cpu_stats_init must run first: it allocates the ring and the start-up baseline in
 // sysm_globals, takes the first samples and arms the timer, which then rearms itself. cpu_index is
-// the next slot to write, so the newest sample lies just before it. The memory and flash readers
-// call the system through a replaceable source, for which the small wrappers here are the default.
+// the next slot to write, so the newest sample lies just before it. Until the ring holds two
+// samples, sysm_cpu_usage_get completes its own copy of it with a fresh read, so the figures need
+// not wait for the timer. The memory and flash readers call the system through a replaceable
+// source, for which the small wrappers here are the default.
 int system_sysinfo(struct sysinfo *info)
 {
     return ::sysinfo(info);
@@ -42,6 +44,29 @@
 bool unfilled(const sysm_cpu_counters &s)
 {
     return s.idle == UINT64_MAX;
+}
+
+// How far all ten counters together grew from a to b; 0 when no time passed between the two.
+uint64_t ticks_between(const sysm_cpu_counters &a, const sysm_cpu_counters &b)
+{
+    return (b.user - a.user) + (b.nice - a.nice) + (b.system - a.system) + (b.idle - a.idle) +
+           (b.iowait - a.iowait) + (b.irq - a.irq) + (b.softirq - a.softirq) +
+           (b.steal - a.steal) + (b.guest - a.guest) + (b.guest_nice - a.guest_nice);
+}
+
+// Brings a copy of the ring to the two samples that a comparison needs and returns the index that
+// goes with it. A ring that has them already is left alone. The real ring must not be passed: its
+// slots stand for whole sampling intervals, which a read made for a query would upset.
+uint32_t complete_short_ring(sysm_cpu_counters *ring, uint32_t index,
+                             const sysm_cpu_counters &baseline, const sysm_cpu_counters &now)
+{
+    // After a wrap the index is small again, but the slot it names then holds an old sample.
+    if (index >= 2 || !unfilled(ring[index])) return index;
+    // The start-up baseline is the older sample when the ring is empty, and also when its only
+    // sample is so fresh that the counters have not moved since.
+    if (index == 0 || ticks_between(ring[0], now) == 0) ring[0] = baseline;
+    ring[1] = now;
+    return 2;
 }
 
 // Gives 4 for 3, 4 for 4 and 1 for 0. Doubling stops at 2^63, and a larger value is returned as it
@@ -129,10 +154,7 @@
 {
     // Only idle counts as not busy, so iowait adds to the load. If all counters together grew by
     // 500 and idle by 400, the result is 100 / 500, or 20 percent.
-    uint64_t total = (b->user - a->user) + (b->nice - a->nice) + (b->system - a->system) +
-                     (b->idle - a->idle) + (b->iowait - a->iowait) + (b->irq - a->irq) +
-                     (b->softirq - a->softirq) + (b->steal - a->steal) + (b->guest - a->guest) +
-                     (b->guest_nice - a->guest_nice);
+    uint64_t total = ticks_between(*a, *b);
     uint64_t idle = b->idle - a->idle;
     if (total == 0) return SYSM_STATS_FAILURE;
     double share = static_cast<double>(total - idle) / static_cast<double>(total) * 100.0;
@@ -149,7 +171,9 @@
     int older = latest - int(n);
     if (older < 0) older += int(SYSM_CPU_RING_SLOTS);
     // Until the ring has filled, a long window shrinks to the samples there are. Index 3 and n 6
-    // lead to slot 57, still unfilled, so slots 0 and 2 are compared.
+    // lead to slot 57, still unfilled, so slots 0 and 2 are compared. With a single sample, slot 0
+    // would be compared with itself and the call would fail, so sysm_cpu_usage_get completes such
+    // a ring before it passes it here.
     if (unfilled(ring[older])) older = 0;
     return sysm_cpu_usage_between(&ring[older], &ring[latest], result);
 }
@@ -158,11 +182,15 @@
 {
     if (sysm_gp == nullptr || sysm_gp->cpu_ring == nullptr || sysm_gp->cpu_current == nullptr)
         return SYSM_STATS_FAILURE;
+    // The fresh read comes first because a ring with fewer than two samples needs it as its newest
+    // one. Without it no field is set.
+    sysm_cpu_counters now;
+    if (sysm_cpu_stat_read(&now) != 0) return SYSM_STATS_FAILURE;
     sysm_cpu_counters ring[SYSM_CPU_RING_SLOTS];
     // All four windows are computed from one copy of the ring and one index, so they share the
-    // same newest sample.
+    // same newest sample. Shortly after start-up they all cover just the time there has been.
     memcpy(ring, sysm_gp->cpu_ring, sizeof ring);
-    uint32_t index = sysm_gp->cpu_index;
+    uint32_t index = complete_short_ring(ring, sysm_gp->cpu_index, *sysm_gp->cpu_current, now);
     int rc;
     // The counts are sampling intervals of 5 seconds: 60 of them make 5 minutes. A failure returns
     // at once and leaves the later fields unset.
@@ -170,11 +198,9 @@
     if ((rc = sysm_cpu_usage_over(6, index, ring, &u->last_30s)) != 0) return rc;
     if ((rc = sysm_cpu_usage_over(60, index, ring, &u->last_5min)) != 0) return rc;
     if ((rc = sysm_cpu_usage_over(12, index, ring, &u->last_1min)) != 0) return rc;
-    sysm_cpu_counters now;
-    // The since-start figure compares a fresh read with the start-up baseline and does not use the
-    // ring.
-    if (sysm_cpu_stat_read(&now) != 0 ||
-        sysm_cpu_usage_between(sysm_gp->cpu_current, &now, &u->since_start) != 0)
+    // The since-start figure compares the fresh read with the start-up baseline and does not use
+    // the ring.
+    if (sysm_cpu_usage_between(sysm_gp->cpu_current, &now, &u->since_start) != 0)
         return SYSM_STATS_FAILURE;
     return 0;
 }
